The load tests for Wren exercise logs look for a few expected file names and count library entries. A load that also writes a known exercise again, or gives a file the wrong contents, can therefore pass. The load tests should compare the complete set of log files with what the load should leave, including the start time in each file. They should also cover known logs between new ones, numbering in a later load, two watches with equal start times, the load after a failed one, and a repeated device load. The driver stays as it is.

The load has two visible results: XML files in the data directory and entries in the log library. The present tests look at both, but at the files only by asking for particular names. `StoresNewLogsAndSkipsKnownOnes` asks whether the file for the third exercise exists and whether one file for the first exercise does not. Any other file in the directory goes unnoticed, and a surplus file is just what a broken skip would produce.

A concrete example shows the gap. The library knows 2016-05-01T08:30:00 and 2016-05-02T09:30:00, and the watch also holds 2016-05-03T10:30:00. Suppose a load wrongly stored the second exercise again, as number 1. The third exercise's file would still be there with number 0, and the file asked about for the first exercise would still be absent. The entry count would not help either, because `libraryEntries` keys its map by `LogTime`, so a repeated entry collapses into one and the count stays 3.

I therefore want one value that describes everything a load left on disk. A map from file name to the start time inside the file does this well: the comparison fails for a missing file, for a surplus one and for a file with another log's contents, and googletest prints both maps when they differ. With the example above, the expected map has the single pair of `log-WREN000000000042-2016-05-03T10_30_00-0.xml` and 2016-05-03T10:30:00, so the surplus file breaks the equality at once.

The alternative is to add more `fs::exists` checks. That does not scale, since a test would have to guess every wrong name in advance, including wrong numbers. Counting the files is shorter but does not say which file is wrong. Listing the directory keeps the expectation positive: the test says what should be there, and everything else is an error.

The listing has to be selective. The log library keeps its own `library.xml` in the same directory, so I take only names that begin with `log-` and end in `.xml`. I also take only regular files. This matters in `FailuresEndTheLoad`, where one case puts a directory in the file's place and another puts a symbolic link to `/dev/full` there. Neither is a stored log, and reading from that device would never end, so the type has to be tested before the XML reader opens anything.

The library side deserves the same form. Each entry records `Filename` and `LogTime`, and the first test already shows that both match the file for a new exercise. Turning the entries into a map of the same type lets a test say that the library names exactly the files on disk. I use this only where the load itself made all the entries, because entries that a test places in the library beforehand have no files behind them.

For expected names I prefer a small helper that joins the serial, the time and the number, but does not translate the colons itself. The test passes the time in the form it has in the name, such as 2016-05-01T08_30_00. If the helper replaced the characters, it would repeat the rule under test. The odd serial `../../x/y` keeps its names written out in full for the same reason.

The numbering rule is stated in the comments, but it is barely exercised. In the first test the known exercises come before the new one, and the repeated load stores nothing. A table of known and listed exercises covers the other positions. With the second of three exercises known, the first should get number 0 and the third number 1. With none known and the first listed again after the second, two files numbered 0 and 1 should result. With all three known there should be no file at all.

That the numbers belong to one load needs a second load with something new in it. After a load of two logs, numbered 0 and 1, a third log handed over with the first two should become number 0, not number 2. A counter that survived between loads would pass the present repeated load, because nothing is stored there. The two earlier files must also remain as they were, which the complete map shows.

Equal start times on two watches are the other case in which the skip could go wrong. The library is asked by serial, so the second watch's exercise is new even though the first watch has one at the same second. I load two drivers into one data folder and expect a file numbered 0 for each serial. Loading both again must then change nothing.

In the failure cases I add a third, valid log behind the one that fails. Today the failing log is the last, so the test cannot distinguish a load that ends from one that skips the bad log and continues. The library must then hold the first log alone. For the blocked files I also compare the directory. For the two times that cannot be read I do not, because the driver could write the file before it finds out that the time is bad, and the present checks make no promise about that.

A failure should also not be the end of the story. If the place of the second log is blocked, the load answers `DEVICE_RESULT_ERROR` with the first log stored. Once the obstacle is gone, the next load should skip the first log and store the other two as numbers 0 and 1. The unreadable log memory gets a simpler addition: no log file may exist after it.

`HardwareSeventyIsNotMarked` gains a second load. The watch is never told that its logs are synced, so the library has to keep them from being stored twice. I do not spell out the numbers there, since the order in which the watch's logs are read is not something this test settles. Instead, I require all three start times in the library, agreement between library and directory, and the same files after the second load.

Finally, the device load stores logs too, so I repeat it with one log more and expect the same numbering. All existing claims stay, either as they are or contained in a stricter comparison. The new expectations follow from the documented behaviour: known exercises are skipped and not counted, and a number belongs to one load. I still have to run the whole suite, above all the hardware 70 repeat, because it goes through the simulated watch a second time.

@@ -27,6 +27,39 @@
     std::map<std::string, ptree> out;
     const ptree logs = Vellum::LogLibrary::appInstance()->getDeviceLogs(serial);
     for (const auto& log : logs) out[log.second.get("LogTime", "")] = log.second;
+    return out;
+}
+
+// Log files by name, each with the start time of its log.
+using StoredLogs = std::map<std::string, std::string>;
+
+// The name of the log file of that serial, time (as it stands in the name) and number.
+std::string logFile(const std::string& timeInName, int number,
+                    const std::string& serial = kSerial) {
+    return "log-" + serial + "-" + timeInName + "-" + std::to_string(number) + ".xml";
+}
+
+// Every log file in the data directory. What only stands in a log file's place (a directory, a
+// device) is none, and is not opened.
+StoredLogs storedLogs() {
+    StoredLogs out;
+    for (const auto& entry : fs::directory_iterator(dataDirectory())) {
+        const fs::path file = entry.path();
+        const std::string name = file.filename().string();
+        if (name.compare(0, 4, "log-") != 0 || file.extension().string() != ".xml") continue;
+        if (!fs::is_regular_file(file)) continue;
+        ptree log;
+        boost::property_tree::read_xml(file.string(), log);
+        out[name] = log.get("header.DateTime", "");
+    }
+    return out;
+}
+
+// The log files as the library's entries of the watch name them.
+StoredLogs libraryFiles(const std::string& serial = kSerial) {
+    StoredLogs out;
+    for (const auto& entry : libraryEntries(serial))
+        out[entry.second.get("Filename", "")] = entry.first;
     return out;
 }
 
@@ -84,6 +117,12 @@
     return log;
 }
 
+// Hands the driver logs of those start times, in that order, in place of what it had.
+void handLogs(HandedWren& device, const std::vector<std::string>& times) {
+    device.logs.clear();
+    for (const std::string& time : times) device.logs.add_child("log", logWithTime(time));
+}
+
 }  // namespace
 
 // New exercises become log files named by serial, start time and their number in this load,
@@ -99,12 +138,11 @@
 
     ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadMoves());
     const std::string name = "log-WREN000000000042-2016-05-03T10_30_00-0.xml";
-    ASSERT_TRUE(fs::exists(dataDirectory() / name));
+    const StoredLogs onlyTheNew = {{name, times[2]}};
+    ASSERT_EQ(onlyTheNew, storedLogs());
     ptree stored;
     boost::property_tree::read_xml((dataDirectory() / name).string(), stored);
-    EXPECT_EQ(times[2], stored.get("header.DateTime", ""));
     EXPECT_TRUE(stored.get_child_optional("Samples"));
-    EXPECT_FALSE(fs::exists(dataDirectory() / "log-WREN000000000042-2016-05-01T08_30_00-0.xml"));
 
     const auto entries = libraryEntries();
     ASSERT_EQ(3u, entries.size());
@@ -116,6 +154,7 @@
 
     // Loaded again, nothing is new.
     ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadMoves());
+    EXPECT_EQ(onlyTheNew, storedLogs());
     EXPECT_EQ(3u, libraryEntries().size());
 }
 
@@ -131,6 +170,15 @@
     EXPECT_EQ(0u, found.watch().count(11, 27));
     EXPECT_TRUE(
         log.has(LOG_LEVEL_DEBUG, "loadExerciseLogs: Legacy device, skipping mark logs synced"));
+    for (const std::string& time : exercisetest::imageTimes())
+        EXPECT_EQ(1u, libraryEntries().count(time)) << time;
+    const StoredLogs stored = storedLogs();
+    EXPECT_EQ(libraryFiles(), stored);
+
+    // The library alone keeps the unmarked logs from being stored again.
+    ASSERT_EQ(DEVICE_RESULT_OK, found.device->loadMoves());
+    EXPECT_EQ(stored, storedLogs());
+    EXPECT_EQ(0u, found.watch().count(11, 27));
 }
 
 // The serial and the time name one file inside the library, whatever the texts hold; the
@@ -139,12 +187,106 @@
     DataFolder data;
     HandedRig handed("../../x/y", 71);
     HandedWren& device = *handed.device;
-    device.logs.add_child("log", logWithTime("2016-05-01T08:30:00.250"));
-    device.logs.add_child("log", logWithTime("2016-05-02T08:30:00"));
+    handLogs(device, {"2016-05-01T08:30:00.250", "2016-05-02T08:30:00"});
     ASSERT_EQ(DEVICE_RESULT_OK, device.loadMoves());
-    EXPECT_TRUE(fs::exists(dataDirectory() / "log-.._.._x_y-2016-05-01T08_30_00.250-0.xml"));
-    EXPECT_TRUE(fs::exists(dataDirectory() / "log-.._.._x_y-2016-05-02T08_30_00-1.xml"));
+    const StoredLogs expected = {
+        {"log-.._.._x_y-2016-05-01T08_30_00.250-0.xml", "2016-05-01T08:30:00.250"},
+        {"log-.._.._x_y-2016-05-02T08_30_00-1.xml", "2016-05-02T08:30:00"},
+    };
+    EXPECT_EQ(expected, storedLogs());
     EXPECT_EQ(2u, libraryEntries("../../x/y").size());
+}
+
+// Wherever the known exercises stand in the watch's list, they take no number and get no file;
+// neither does an exercise listed a second time.
+TEST(WrenLoadMoves, KnownLogsTakeNoNumber) {
+    const std::string first = "2016-05-01T08:30:00";
+    const std::string second = "2016-05-02T08:30:00";
+    const std::string third = "2016-05-03T08:30:00";
+    const std::string firstName = "2016-05-01T08_30_00";
+    const std::string secondName = "2016-05-02T08_30_00";
+    const std::string thirdName = "2016-05-03T08_30_00";
+    struct Case {
+        std::vector<std::string> known;
+        std::vector<std::string> listed;
+        StoredLogs stored;
+    };
+    const Case cases[] = {
+        {{},
+         {first, second, third},
+         {{logFile(firstName, 0), first},
+          {logFile(secondName, 1), second},
+          {logFile(thirdName, 2), third}}},
+        {{first},
+         {first, second, third},
+         {{logFile(secondName, 0), second}, {logFile(thirdName, 1), third}}},
+        {{second},
+         {first, second, third},
+         {{logFile(firstName, 0), first}, {logFile(thirdName, 1), third}}},
+        {{third},
+         {first, second, third},
+         {{logFile(firstName, 0), first}, {logFile(secondName, 1), second}}},
+        {{},
+         {first, second, first},
+         {{logFile(firstName, 0), first}, {logFile(secondName, 1), second}}},
+        {{first, second, third}, {first, second, third}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.listed) + " beside " +
+                     testing::PrintToString(c.known));
+        DataFolder data;
+        HandedRig handed(kSerial, 71);
+        exercisetest::storeLogs(*handed.device, c.known);
+        handLogs(*handed.device, c.listed);
+        EXPECT_EQ(DEVICE_RESULT_OK, handed.device->loadMoves());
+        EXPECT_EQ(c.stored, storedLogs());
+        EXPECT_EQ(c.known.size() + c.stored.size(), libraryEntries().size());
+    }
+}
+
+// The numbers belong to one load: the next one starts from 0 again and leaves the files of the
+// load before as they were.
+TEST(WrenLoadMoves, NumbersStartAgainWithEachLoad) {
+    DataFolder data;
+    HandedRig handed(kSerial, 71);
+    HandedWren& device = *handed.device;
+    handLogs(device, {"2016-05-01T08:30:00", "2016-05-02T08:30:00"});
+    ASSERT_EQ(DEVICE_RESULT_OK, device.loadMoves());
+    StoredLogs expected = {
+        {logFile("2016-05-01T08_30_00", 0), "2016-05-01T08:30:00"},
+        {logFile("2016-05-02T08_30_00", 1), "2016-05-02T08:30:00"},
+    };
+    EXPECT_EQ(expected, storedLogs());
+
+    handLogs(device, {"2016-05-01T08:30:00", "2016-05-02T08:30:00", "2016-05-03T08:30:00"});
+    ASSERT_EQ(DEVICE_RESULT_OK, device.loadMoves());
+    expected[logFile("2016-05-03T08_30_00", 0)] = "2016-05-03T08:30:00";
+    EXPECT_EQ(expected, storedLogs());
+    EXPECT_EQ(expected, libraryFiles());
+}
+
+// An exercise is known by its watch as well as its time: two watches that started at the same
+// second both get their log stored, once.
+TEST(WrenLoadMoves, WatchesKeepTheirLogsApart) {
+    DataFolder data;
+    const std::string time = "2016-05-01T08:30:00";
+    const std::string otherSerial = "WREN000000000043";
+    HandedRig one(kSerial, 71);
+    HandedRig other(otherSerial.c_str(), 71);
+    handLogs(*one.device, {time});
+    handLogs(*other.device, {time});
+    const StoredLogs ofOne = {{logFile("2016-05-01T08_30_00", 0), time}};
+    const StoredLogs ofOther = {{logFile("2016-05-01T08_30_00", 0, otherSerial), time}};
+    StoredLogs both = ofOne;
+    both.insert(ofOther.begin(), ofOther.end());
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(DEVICE_RESULT_OK, one.device->loadMoves());
+        ASSERT_EQ(DEVICE_RESULT_OK, other.device->loadMoves());
+        EXPECT_EQ(both, storedLogs());
+        EXPECT_EQ(ofOne, libraryFiles());
+        EXPECT_EQ(ofOther, libraryFiles(otherSerial));
+    }
 }
 
 // A long list of exercises beside a library that holds them all is passed over in work linear
@@ -172,12 +314,8 @@
     device.logs.add_child("log", logWithTime(timeOf(kLogs)));
     ASSERT_EQ(DEVICE_RESULT_OK, device.loadMoves());
     EXPECT_EQ(static_cast<std::size_t>(kLogs + 1), libraryEntries().size());
-    EXPECT_TRUE(fs::exists(dataDirectory() /
-                           ("log-" + std::string(kSerial) + "-2016-05-01T02_13_20-0.xml")));
-    EXPECT_FALSE(fs::exists(dataDirectory() /
-                            ("log-" + std::string(kSerial) + "-2016-05-01T02_13_20-1.xml")));
-    EXPECT_FALSE(fs::exists(dataDirectory() /
-                            ("log-" + std::string(kSerial) + "-2016-05-01T00_00_00-0.xml")));
+    const StoredLogs onlyTheNew = {{logFile("2016-05-01T02_13_20", 0), timeOf(kLogs)}};
+    EXPECT_EQ(onlyTheNew, storedLogs());
 }
 
 // A log that cannot be stored or dated ends the load like a failed read: -4 and the exception's
@@ -210,15 +348,19 @@
         ptree second = logWithTime(c.secondTime);
         for (int i = 1; i < 2000; ++i) second.add("Samples.Sample.Time", i);
         device.logs.add_child("log", second);
-        const fs::path secondFile =
-            dataDirectory() / ("log-" + std::string(kSerial) + "-2016-05-02T08_30_00-1.xml");
+        // A good log behind the failing one: the load ends before it.
+        device.logs.add_child("log", logWithTime("2016-05-03T08:30:00"));
+        const fs::path secondFile = dataDirectory() / logFile("2016-05-02T08_30_00", 1);
         if (c.block == kDirectory) fs::create_directories(secondFile / "inside");
         if (c.block == kFullDevice) fs::create_symlink("/dev/full", secondFile);
         EXPECT_EQ(DEVICE_RESULT_ERROR, device.loadMoves());
         EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, c.message));
-        EXPECT_TRUE(fs::exists(dataDirectory() /
-                               ("log-" + std::string(kSerial) + "-2016-05-01T08_30_00-0.xml")));
+        const std::string firstFile = logFile("2016-05-01T08_30_00", 0);
+        const StoredLogs onlyTheFirst = {{firstFile, "2016-05-01T08:30:00"}};
+        EXPECT_TRUE(fs::exists(dataDirectory() / firstFile));
         EXPECT_EQ(1u, libraryEntries().size());
+        EXPECT_EQ(onlyTheFirst, libraryFiles());
+        if (c.block != kNone) EXPECT_EQ(onlyTheFirst, storedLogs());
     }
 }
 
@@ -234,6 +376,28 @@
     EXPECT_EQ(DEVICE_RESULT_ERROR, found.device->loadMoves());
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR,
                         "loadExerciseLogs: failed with exception: failed to read log data"));
+    EXPECT_TRUE(storedLogs().empty());
+}
+
+// What a failed load left out is stored by the next one that can, numbered from 0; what the
+// failed load did store is known by then.
+TEST(WrenLoadMoves, TheNextLoadStoresWhatAFailureLeft) {
+    DataFolder data;
+    HandedRig handed(kSerial, 66);
+    HandedWren& device = *handed.device;
+    handLogs(device, {"2016-05-01T08:30:00", "2016-05-02T08:30:00", "2016-05-03T08:30:00"});
+    const fs::path blocked = dataDirectory() / logFile("2016-05-02T08_30_00", 1);
+    fs::create_directories(blocked / "inside");
+    ASSERT_EQ(DEVICE_RESULT_ERROR, device.loadMoves());
+    StoredLogs expected = {{logFile("2016-05-01T08_30_00", 0), "2016-05-01T08:30:00"}};
+    ASSERT_EQ(expected, storedLogs());
+
+    fs::remove_all(blocked);
+    ASSERT_EQ(DEVICE_RESULT_OK, device.loadMoves());
+    expected[logFile("2016-05-02T08_30_00", 0)] = "2016-05-02T08:30:00";
+    expected[logFile("2016-05-03T08_30_00", 1)] = "2016-05-03T08:30:00";
+    EXPECT_EQ(expected, storedLogs());
+    EXPECT_EQ(expected, libraryFiles());
 }
 
 namespace {
@@ -354,6 +518,25 @@
               saveTraffic(handed.requests));
 }
 
+// A device loaded again stores only the logs that came since, numbered as by a load of the logs
+// alone.
+TEST(WrenDeviceLoadSave, LoadAgainStoresOnlyTheNewLogs) {
+    DataFolder data;
+    HandedRig handed(kSerial, 71);
+    HandedWren& device = *handed.device;
+    device.setOptions(saveOptions(true));
+    handLogs(device, {"2016-05-01T08:30:00"});
+    ASSERT_EQ(DEVICE_RESULT_OK, device.loadDevice());
+    StoredLogs expected = {{logFile("2016-05-01T08_30_00", 0), "2016-05-01T08:30:00"}};
+    EXPECT_EQ(expected, storedLogs());
+
+    handLogs(device, {"2016-05-01T08:30:00", "2016-05-02T08:30:00"});
+    ASSERT_EQ(DEVICE_RESULT_OK, device.loadDevice());
+    expected[logFile("2016-05-02T08_30_00", 0)] = "2016-05-02T08:30:00";
+    EXPECT_EQ(expected, storedLogs());
+    EXPECT_EQ(expected, libraryFiles());
+}
+
 // Only what the tree holds is written: custom modes alone send no settings and no waypoint
 // erase; the training program needs the row's option.
 TEST(WrenDeviceLoadSave, SaveWritesOnlyWhatTheTreeHolds) {
